While the program waits for another program to let go of an archive, it wakes at events only on the file that had the name when the wait began. If that file is replaced, or the name is briefly missing, whatever stands there next goes unwatched and is noticed only at the next timed look. The wait should keep following the name: wake promptly when a missing name comes back, and notice events on the new file. Other files arriving in the same folder meanwhile must not cause extra looks, since a look can be costly. The time limit and the answers stay as they are.

The weakness is in how `waitUntil` uses inotify. It calls `inotify_add_watch` once, on `watched.native()`, before the loop begins, and ignores the result. An inotify watch belongs to the inode that the path led to at that moment, not to the path itself. If another program then renames a new version over the name, the watch stays with the old file, and events on the new file reach nobody. If the name is missing when the watch is requested, the call fails and is never tried again.

The wait still gets its answer, because each pause is capped by `recheckEvery`, which is 50 ms. The fault is therefore lateness rather than a wrong result: in these cases the wait becomes plain polling. This matters because replacing an archive by deleting it and renaming a new one into place is ordinary behaviour for zip tools. The callers in the zip writer wait on the archive itself with `IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF`, so they are exactly the ones who lose their watch.

Take a wait on `a.zip` where the other program deletes the file 10 ms in and renames its new version into place at 12 ms. Today the deletion wakes the poll, `ready` answers false, and the next poll is given 51 ms. The rename at 12 ms touches neither the old inode nor any watched folder, so the next look comes at about 61 ms. With the name followed, the round after the deletion finds nothing under `a.zip` and watches its folder instead. The `IN_MOVED_TO` for `a.zip` then ends the pause at about 12 ms.

The simplest way to follow the name is to request the watch again in every round. For an inode that is already watched, `inotify_add_watch` returns the existing watch descriptor and sets the same mask again, so repeating it is harmless and costs one system call per round. The alternative is to decode `IN_IGNORED` and `IN_MOVE_SELF` and re-arm only then. That needs more state, depends on what the caller put in `mask`, and does nothing for a name that was missing from the start. I do not remove the watch on a file that has lost the name, because a holder of that old file may still be what the caller is waiting for.

When the call fails with `ENOENT`, there is nothing to watch under the name, so `follow` watches the parent folder for `IN_CREATE | IN_MOVED_TO`. As soon as the name leads to something again, that folder watch is dropped. Removing it queues an `IN_IGNORED` event, which can cause one extra look, and I accept that. Other failures, such as running out of watches, leave the wait with its timed looks, as now.

Order matters in the loop. The present comment promises that a change between setting the watch and asking `ready` is not missed, and that has to hold in every round now, so `follow` runs immediately before `ready`. The first watch is consequently set after the test hook rather than before it, but still before the question is asked again. There is a small gap inside `follow`, since the name can return between the failed call and the folder watch. The `ready` that comes next sees the file in that case, and its own watch is set a round later at most.

A folder watch brings a new risk. If somebody unpacks thousands of files beside the missing archive, each one is an event, and the present loop asks `ready` after every wake. Finding an archive's holders means reading the process table, so `ready` can be expensive. `takeEvents` therefore reads the events instead of just discarding them, and reports whether any concerns the wait. An event from the folder watch that carries a different name does not. If `photo.jpg` arrives while `a.zip` is missing, the pause simply continues for the time it has left, without a call to `ready`.

Everything else must count as a reason to look. Events from any other watch do, including a folder that the caller asked to watch, where every name wakes the wait as it does now. So does an event without a name, which covers the folder disappearing and a queue overflow, whose descriptor is -1 and could otherwise be confused with a `folderWatch` of -1. Comparing the whole path's ending with a slash plus the event's name is exact, because a name cannot contain a slash.

The pause now needs an end time, since it may take several polls. It is fixed once from `left` and `recheckEvery`, and each poll gets the remaining milliseconds plus one, so a steady stream of foreign events cannot stretch it. A poll that times out or is interrupted ends the pause. The separate branch for a failed `inotify_init1` is no longer needed: `events.get()` is then -1, and `poll` ignores a negative descriptor and only sleeps. `patience` stays at 1200 ms.

A test should use the hook to start a thread that removes the watched file and renames a new one into its place a little later, then check that the wait answers true. A second test should create many unrelated files while the name is missing and count the calls of `ready`, which should stay close to one per 50 ms. A third should change the mode of the replacement file and expect the wait to notice. I would avoid tight timing bounds, because a loaded machine can delay any of these wakes.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +35,38 @@
 // another file of its own, a file system that reports nothing).
 constexpr std::chrono::milliseconds recheckEvery{50};
 
+// Watches what has the name `path` now: a watch stays with the file it was set on when another one
+// takes the name. While nothing has the name, its folder is watched for it to come back;
+// `folderWatch` is that watch, -1 while there is none.
+void follow(int events, const LocalPath &path, uint32_t mask, int &folderWatch)
+{
+    if (::inotify_add_watch(events, path.native().constData(), mask) < 0 && errno == ENOENT) {
+        folderWatch = ::inotify_add_watch(events, path.parent().native().constData(), IN_CREATE | IN_MOVED_TO);
+    } else if (folderWatch >= 0) {
+        ::inotify_rm_watch(events, folderWatch);
+        folderWatch = -1;
+    }
+}
+
+// Takes the events that have come. Answers whether any of them is more than another name's coming
+// into the folder of `folderWatch`, which says nothing of `path`.
+bool takeEvents(int events, int folderWatch, const LocalPath &path)
+{
+    const QByteArray native = path.native();
+    bool concerned = false;
+    alignas(inotify_event) char taken[4096];
+    ssize_t size;
+    while ((size = ::read(events, taken, sizeof taken)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(taken + at);
+            if (event->wd != folderWatch || event->len == 0 || native.endsWith(QByteArray(event->name).prepend('/')))
+                concerned = true;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+    return concerned;
+}
+
 } // namespace
 
 bool waitUntil(const LocalPath &watched, uint32_t mask, const QString &archive, const std::function<bool()> &ready)
@@ -42,27 +75,25 @@
         return true;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     const UniqueFd events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (events)
-        ::inotify_add_watch(events.get(), watched.native().constData(), mask);
+    int folderWatch = -1;
     if (const auto &hook = whileWaitingHook())
         hook(archive);
     for (;;) {
-        // Asked again after the watch is in place: a change in between is never missed.
+        // Asked each time after the watch is in place: a change in between is never missed.
+        follow(events.get(), watched, mask, folderWatch);
         if (ready())
             return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        const int wait = int(std::min(left, recheckEvery).count()) + 1;
-        if (events) {
+        // Events that say nothing of the name do not end the pause: `ready` may be costly to ask.
+        const auto until = std::chrono::steady_clock::now() + std::min(left, recheckEvery);
+        for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
+            // Without inotify the descriptor is -1, which poll passes over: it only sleeps.
             pollfd p{events.get(), POLLIN, 0};
-            if (::poll(&p, 1, wait) > 0) {
-                char drained[4096];
-                while (::read(events.get(), drained, sizeof drained) > 0) {
-                }
-            }
-        } else {
-            ::poll(nullptr, 0, wait);
+            const int wait = int(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1;
+            if (::poll(&p, 1, wait) <= 0 || takeEvents(events.get(), folderWatch, watched))
+                break;
         }
     }
 }
